Every run of the program starts by checking each template directory for abandoned installations. In the usual case there is nothing to repair, yet each existing directory is looked up twice, first for its status and then for its entries, and the room for those entries is built afresh each time. On slow or network file systems this delays every start. A readable directory should cost one file-system query, and a missing one no more than today. Directories that exist but cannot be listed must still be tried, so that their failure is reported. A directory that vanishes during the check may count as missing.

The common path through RepairAbandonedInstallations is the one where nothing is wrong. For each candidate it calls QueryPathInfo, checks that the kind is PathKind::kDirectory, and then calls HoldsBackups, which lists the directory and looks for a backup name. Preparing an installation passes its candidate directories through this function, so a healthy machine pays for the check on every start and gets an empty result back.

The status query is redundant whenever the listing succeeds, because only a directory can be listed. It is also redundant when the listing says that nothing is there. Its answer matters in one situation only: the listing failed for some other reason, and the code must decide whether the path is a directory worth trying to lock. The present order asks the rarely needed question first, for every candidate.

I therefore list first and ask for the status only after a listing failure that leaves the question open. A listing that returns RESULT_OK is decided by its entries. A listing whose code satisfies IsAbsent, which is true for RESULT_NOT_FOUND and RESULT_NOT_A_DIRECTORY, means there is nothing to recover. Any other code falls back to QueryPathInfo with links followed, and the candidate goes on to the lock only if it is a directory, which is the same condition as today.

Take a readable template directory "/srv/templates/" that holds only ordinary entries. Under the present lines QueryPathInfo returns RESULT_OK with kDirectory, ListDirectory returns RESULT_OK, HoldsBackups returns false and the loop continues, which is two queries. Under the new lines ListDirectory returns RESULT_OK, no entry matches and the loop continues after one query. For a missing "/opt/templates/" the present lines make one failing status query, and the new lines make one listing that fails with RESULT_NOT_FOUND, so the count stays at one.

The case to protect is a directory that exists but cannot be read. Today HoldsBackups returns true when ListDirectory fails, so the lock is attempted and its failure is collected with the path. With the new order the listing gives RESULT_ACCESS_DENIED, IsAbsent is false, QueryPathInfo reports a directory, and the lock is attempted just as before. Such a path still costs two queries, which is acceptable because it is rare. If the status query fails as well, for instance because a parent cannot be searched, the candidate is skipped, as it is today.

One narrow race comes out differently. If a directory is removed between today's status query and today's listing, the failed listing counts as a reason to go on, and the lock attempt then probably reports a failure for a directory that no longer exists. With the listing first, a directory that is gone by then is simply a missing candidate. That fits the contract that missing directories are skipped, and I do not think it is worth a second query to preserve the old outcome.

I considered keeping the status query and using its device and inode numbers to recognise one directory under two spellings. That would save work only when candidates really alias each other, it would keep the extra query for everyone else, and it could change which paths appear among the failures. I also considered stopping the listing at the first backup name, but ListDirectory fills a whole vector, so that would need a different interface, and it would not help the healthy case, where every entry has to be seen anyway.

The second, smaller cost is the entry vector, which HoldsBackups creates and destroys for each directory. Moving it to the caller and passing it in lets its storage carry over to the next candidate. ListDirectory is documented to replace the contents, so old entries cannot leak into a later answer; how much allocation this saves depends on the listing clearing the vector rather than swapping in a new one, which it probably does. HoldsBackups then becomes a plain scan of entries, and the decision about failures moves to a helper of its own, NeedsRecovery. IsAbsent comes from base/result_codes.h, so I include that header directly.

A test should wrap the real file system and count queries: one ListDirectory and no QueryPathInfo for a clean directory, and the same for a missing one. It should also make ListDirectory fail with RESULT_ACCESS_DENIED on an existing directory and check that TryLockDirectory is still called for it. A run with a directory full of backups followed by a clean one would pin down that the shared vector carries nothing over, because the second directory must not be locked.

@@ -7,22 +7,37 @@
 
 #include "base/fs_calls.h"
 #include "base/line_escape.h"
+#include "base/result_codes.h"
 #include "base/result_text.h"
 #include "base/path.h"
 #include "install/install_file_system.h"
 
 namespace {
 
-// Whether `dir` holds a directory whose name is one of the backup
-// directories; a directory that cannot be listed is looked at all the same,
-// so the failure is reported.
-bool HoldsBackups(InstallFileSystem* fileSystem, const TextString& dir) {
-  std::vector<DirectoryEntry> entries;
-  if (fileSystem->ListDirectory(dir, &entries) != RESULT_OK) return true;
+// Whether `entries` has a directory whose name is one of the backup
+// directories.
+bool HoldsBackups(const std::vector<DirectoryEntry>& entries) {
   for (const DirectoryEntry& entry : entries) {
     if (entry.isDirectory && IsBackupDirName(entry.name)) return true;
   }
   return false;
+}
+
+// Whether `dir` is a directory to lock and recover in: one that holds a
+// backup directory, or one that cannot be listed, which is looked at all the
+// same, so the failure is reported. Every run of the program asks this, and
+// nearly always the answer is no, so the listing comes first: it settles a
+// readable directory and a missing one alone, and only another failure needs
+// the status too. `entries` is scratch room that the caller keeps from one
+// directory to the next.
+bool NeedsRecovery(InstallFileSystem* fileSystem, const TextString& dir,
+                   std::vector<DirectoryEntry>* entries) {
+  const ResultCode listed = fileSystem->ListDirectory(dir, entries);
+  if (listed == RESULT_OK) return HoldsBackups(*entries);
+  if (IsAbsent(listed)) return false;
+  PathInfo info;
+  return fileSystem->QueryPathInfo(dir, true, &info) == RESULT_OK &&
+         info.kind == PathKind::kDirectory;
 }
 
 }  // namespace
@@ -32,15 +47,13 @@
     const std::vector<TextString>& templateDirs) {
   std::vector<Failure> failures;
   std::set<std::u16string> seen;
+  // Shared by all the listings, so that its room is reused.
+  std::vector<DirectoryEntry> entries;
   for (const TextString& given : templateDirs) {
     if (given.Empty()) continue;
     const TextString dir = WithTrailingSlash(given);
     if (!seen.insert(PathKey(dir)).second) continue;
-    PathInfo info;
-    if (fileSystem->QueryPathInfo(dir, true, &info) != RESULT_OK ||
-        info.kind != PathKind::kDirectory || !HoldsBackups(fileSystem, dir)) {
-      continue;
-    }
+    if (!NeedsRecovery(fileSystem, dir, &entries)) continue;
     DirectoryLock lock;
     bool busy = false;
     ResultCode locked = fileSystem->TryLockDirectory(dir, &lock, &busy);
